The minimum and maximum attributes of a date cell accept only fixed dates, so a rule such as "not before today" goes stale overnight. Let both also accept "today", optionally with a signed day count as in "today+30" or "today-7", resolved when the cell is bound.

Init starts from kMinDate and kMaxDate and replaces each limit only when DateFromText can read the matching attribute. DateFromText understands a written date or a non-zero day number, and both are absolute. An application that wants a moving limit therefore has to rewrite the style every day. If it stores "today+30" as the maximum, DateFromText most likely finds no date in it, so the maximum silently stays at kMaxDate, 31 December 9999.

I don't want to teach DateFromText the word itself. It is a public static that probably also reads cell values, and a stored value that changes its meaning every day would be wrong. A small helper used only for the two bounds keeps the keyword where it makes sense. It can take today at midnight from DefaultDate with kShortDate, and it hands any text that does not begin with "today" to DateFromText with the same m_bForceNumber, so existing attributes read as before. The keyword works whether or not numbers are forced, because it is not a written date that could be confused with a number.

With 1 March 2024 as the current day, "today" gives 45352 and "today+30" gives 45382, which is 31 March 2024. A malformed offset such as "today7", "today+" or "today+3x" is refused, so that side keeps its widest limit, as an unreadable attribute does now. An offset that leaves the supported dates should be refused by the GXDateTimeToParts check. The match ignores case.

Midnight is the exact bound, so whether a maximum of "today" admits a time later that day depends on the validation mode, as it does for a written date without a time. Tests should compare GetMinimum and GetMaximum after Init for the plain word, both signs, a malformed offset and an ordinary date, and should take the current day at run time.

@@ -55,6 +55,23 @@
     return COleDateTime(0.0);
   const COleDateTime now = COleDateTime::GetCurrentTime();
   return COleDateTime(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0);
+}
+
+// Reads a limit of the range. "today", alone or with a signed number of days as in "today+30" or
+// "today-7", counts from today at midnight; any other text is left to DateFromText. As there, use
+// `date` only when the result is TRUE.
+BOOL BoundFromText(const CString& text, BOOL forceNumber, COleDateTime& date) {
+  if (text.Left(5).CompareNoCase("today") != 0) return CGXDateTimeCtrl::DateFromText(text, forceNumber, date);
+  const char* offset = text;
+  offset += 5;
+  if (*offset != '\0' && *offset != '+' && *offset != '-') return FALSE;
+  // Without an offset strtol gives 0 and stops at the end of the text, which is what "today" needs.
+  char* end = nullptr;
+  const long days = std::strtol(offset, &end, 10);
+  if (*end != '\0') return FALSE;
+  date = COleDateTime(static_cast<double>(DefaultDate(CGXBDateTimeFields::kShortDate)) + days);
+  GXDateTimeParts parts;
+  return GXDateTimeToParts(date, parts);
 }
 
 }  // namespace
@@ -223,8 +240,9 @@
   COleDateTime minimum(kMinDate);
   COleDateTime maximum(kMaxDate);
   COleDateTime bound;
-  if (DateFromText(Attr(style, GX_IDS_UA_DATEMIN), m_bForceNumber, bound)) minimum = bound;
-  if (DateFromText(Attr(style, GX_IDS_UA_DATEMAX), m_bForceNumber, bound)) maximum = bound;
+  // A limit given as "today" is worked out anew at each binding, so it moves on with the calendar.
+  if (BoundFromText(Attr(style, GX_IDS_UA_DATEMIN), m_bForceNumber, bound)) minimum = bound;
+  if (BoundFromText(Attr(style, GX_IDS_UA_DATEMAX), m_bForceNumber, bound)) maximum = bound;
   SetRange(minimum, maximum, std::atoi(Attr(style, GX_IDS_UA_DATEVALIDMODE)));
   // Unlike the other numeric attributes, this one counts as 1 when the style does not have it.
   m_bAutoAdvance = style.HasUserAttribute(GX_IDS_UA_FASTINPUT) ? std::atoi(Attr(style, GX_IDS_UA_FASTINPUT)) : 1;
